The GLSL library tests check attenuation, fog and the tone mappers at a few hand-picked inputs, because one evaluation takes at most 16 input pairs. Whole regions go unsampled. For example, the listed point lights all sit on the axis with a cut-off of 0, so a cone wrongly applied to them would pass. An evaluation should accept a list of any length and keep its results in input order. All three groups should also be sampled over a grid of their parameters, beside the listed cases. A failing comparison should show its input values, since an index says little in a long list.

Evaluate is a calculator built on a fragment shader. It uploads the input pairs into two uniform arrays, draws a one-row float target with one pixel per pair, and reads the row back. The arrays are declared as u_A[16] and u_B[16], and the comment above the shader text says outright that a call may pass at most 16 pairs. Nothing enforces this, so a caller has to know it.

If a test passes 20 pairs today, the target becomes 20 pixels wide and glUniform4fv is called with a count of 20 for an array of 16. GL drops the elements past the end of the array. Pixels 16 to 19 then index outside the array, where GLSL promises no useful value. The test fails, or passes by luck, for a reason that has nothing to do with the library.

The limit also shapes the tests. The fog test already lists fourteen distances, so it has room for two more. The attenuation test has seven cases and the tone mapper test has five inputs. These are good hand-picked points, but a formula that goes wrong between them is not noticed.

Attenuation shows this most clearly. The three point lights in the list all have an x of 0 and a spot exponent of 0, and their cut-off cosine is 0 as well. If the library multiplied a point light by the cone term, the cosine would be 1, it would not be below the cut-off, and 1 to the power 0 is 1. All three cases would still pass, although their purpose is to show that only type 2 has a cone.

So there are two steps: remove the length limit, then use the freedom for grids. For the first step I considered declaring larger arrays. That only moves the limit, and the fragment stage has a bounded number of uniform components, so the next long grid would meet the same problem. Passing the inputs through a texture or a buffer would also work, but it would replace a simple mechanism that does its job.

I prefer to keep the arrays at 16 and draw several times. One constant, BatchSize, sizes both arrays and the target, so the shader text and the C++ code cannot drift apart. The program, target and vertex array are made once. A loop then uploads up to 16 pairs, sets the viewport to that count, draws, and reads the pixels into the results at the same offset.

With the 20 pairs from above, the first pass handles 16 pairs from offset 0 and the second handles 4 pairs from offset 16. In the second pass only pixels 0 to 3 are covered, and they index uniform elements 0 to 3, which hold pairs 16 to 19. A list of up to 16 pairs still takes a single draw with the same uniforms, so the existing lists are computed as before. An empty list no longer reads a first element that does not exist, because the loop body never runs.

Uniforms keep their values between draws, which creates one new way to go wrong: a short second list could leave values from an earlier draw in u_B. The second list is already filled up with zero vectors to the length of the first, and each pass uploads the same count for both arrays, so this cannot happen. I still want a test for it. It sends 35 pairs with a second list of 21, simply copies the inputs to the output and compares them exactly. Pair 21 falls in the second draw and must read zero, where the first draw had put 105 into the same uniform element.

For the grids, the listed cases and the grid need the same shader statements and the same reference formula. Copying them into a second test would invite the two copies to diverge, so I move the expression and the reference for attenuation and for fog out of the test body. The listed cases then compare against the same arithmetic as today. A small helper runs the comparison over a list, and each message carries both input vectors in place of a bare case number.

The attenuation grid crosses both light types with six distances, six values of x and two spot exponents, all with a cut-off cosine of 0.9. Take a point light at distance 2.5 with x equal to 2 and exponent 8. The distance term is 1 / (1 + 0.25 + 0.0625), about 0.762, and that is the expected result. The cosine there is about 0.447, so a library that applied the cone to it would give 0 and fail. The same pair with type 2 must give 0.

The grid must not sit on a discontinuity, where the driver's single-precision rounding would decide the result. For attenuation the nearest values of x are 0.4 and 0.5, whose cosines are about 0.928 and 0.894. They lie clearly on either side of 0.9. One negative x checks that the cone is symmetric.

The fog grid takes all eight values of the low three mode bits over an ordinary range, a reversed range and an empty range. With mode 3 and the range 100 to 500, distance 333 expects 167 / 400, or 0.4175. With the reversed range 600 to 400, the same distance expects 1, because such a range acts as a wall at its end. The plain quotient would be 67 / -200 and would clamp to 0, so the grid tells the two apart. No distance equals 400 or 300, the ends of the two walls.

The tone mappers keep their five inputs, with black still first because the wider absolute tolerance depends on index 0. To these I add a warm and a cool tint at eight levels and three exposures. The smallest channel after exposure is 0.6 * 0.05 * 0.5, which is 0.015. That keeps the grid away from values so close to zero that the gamma step would magnify rounding beyond the 1e-5 tolerance. The tints are mild on purpose, so that the matrix back in the hill curves does not cancel a channel to nearly nothing.

I leave the tolerances as they are. The grid formulas are the ones the listed cases already confirm, and the grid values are of similar size, so the same error bounds should probably hold. The cost is a handful of extra draws of at most 16 pixels per evaluation, which is small beside linking a program.

@@ -1,6 +1,7 @@
 // The library functions with closed forms (attenuation, fog, the tone mappers), evaluated on
-// Mesa by a small program over a row of sampled inputs written to a float target, against
-// the formulas computed here.
+// Mesa by a small program over rows of sampled inputs written to a float target, against
+// the formulas computed here. Short lists hold the cases picked by hand; grids sample the
+// ranges around them.
 
 #include "GLTestFixture.h"
 #include "Zorvane.Material.Default.GLSL.Fragment.h"
@@ -21,6 +22,10 @@
 
 using TInput = std::array<float, 4>;
 using TResult = std::array<double, 3>;
+
+// The input pairs one draw computes. It sizes the uniform arrays and the float target alike; a
+// longer list takes several draws.
+constexpr std::size_t BatchSize = 16;
 
 // Makes the quad from gl_VertexID alone, so no vertex attributes are needed. IDs 0 to 3 give the
 // corners (0,0), (1,0), (0,1) and (1,1), which scale to -1..1: ID 2 lands at (-1, 1). Drawn as a
@@ -32,8 +37,8 @@
 }
 )";
 
-// Uses a fragment shader as a calculator: input pair i goes into uniform element i, pixel i of a
-// one-row float target computes it, and the row is read back in the same order.
+// Uses a fragment shader as a calculator: input pair i of a draw goes into uniform element i, pixel
+// i of a one-row float target computes it, and the row is read back in the same order.
 class GLSLLibraryGLTest : public zvtest::GLTestFixture {
 protected:
     // Evaluates AExpression (over the inputs a and b of each pixel) with the library functions
@@ -49,28 +54,29 @@
             builder->AddDefine(define);
         // The types come before the functions because GLSL needs a declaration ahead of its use.
         // AExpression is pasted into main as whole statements that read a and b and must write
-        // o_Result. The uniform arrays hold 16 entries, so a call may pass at most 16 pairs. Pixel
-        // 3 has its centre at 3.5, which int() cuts to index 3.
+        // o_Result. Pixel 3 has its centre at 3.5, which int() cuts to index 3.
+        const std::string size = std::to_string(BatchSize);
         const std::string fragment =
             "#version 430\r\n" + builder->Globals()->Types()->ToString() + builder->Globals()->Functions()->ToString() +
-            "uniform vec4 u_A[16];\r\nuniform vec4 u_B[16];\r\n"
+            "uniform vec4 u_A[" + size + "];\r\nuniform vec4 u_B[" + size +
+            "];\r\n"
             "layout (location = 0) out vec4 o_Result;\r\n"
             "void main(){\r\n  int i = int(gl_FragCoord.x);\r\n  vec4 a = u_A[i];\r\n  vec4 b = u_B[i];\r\n" +
             AExpression + "}\r\n";
         const GLuint program = zvtest::LinkedProgram(QuadVertexShader, fragment);
 
         // A missing or shorter second list is filled up with zero vectors, so b is zero there.
-        // AFirst must not be empty, since its first element is read below.
         std::vector<TInput> second = ASecond;
         second.resize(AFirst.size());
         // glUniform4fv writes to the program in use, so this comes before the uploads.
         glUseProgram(program);
-        glUniform4fv(glGetUniformLocation(program, "u_A"), static_cast<GLsizei>(AFirst.size()), AFirst[0].data());
+        const GLint firstLocation = glGetUniformLocation(program, "u_A");
         // An expression that never reads b can leave u_B without a location. The query then gives
         // -1, which glUniform4fv ignores.
-        glUniform4fv(glGetUniformLocation(program, "u_B"), static_cast<GLsizei>(second.size()), second[0].data());
-
-        const auto width = static_cast<GLsizei>(AFirst.size());
+        const GLint secondLocation = glGetUniformLocation(program, "u_B");
+
+        // One target serves all draws; a draw with fewer pairs leaves its right end unused.
+        const auto width = static_cast<GLsizei>(BatchSize);
         GLuint texture = 0, framebuffer = 0, vertexArray = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -80,17 +86,23 @@
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        // The viewport matches the texture, so each input pair gets exactly one fragment.
-        glViewport(0, 0, width, 1);
         // A core profile rejects a draw without a bound vertex array object, even when no
         // attribute is read.
         glGenVertexArrays(1, &vertexArray);
         glBindVertexArray(vertexArray);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         std::vector<std::array<float, 4>> results(AFirst.size());
-        // Waits for the draw to finish and needs the framebuffer still bound; element i of the
-        // result belongs to input i.
-        glReadPixels(0, 0, width, 1, GL_RGBA, GL_FLOAT, results.data());
+        for (std::size_t start = 0; start < AFirst.size(); start += BatchSize) {
+            // The last draw takes the pairs that are left.
+            const auto count = static_cast<GLsizei>(std::min(BatchSize, AFirst.size() - start));
+            glUniform4fv(firstLocation, count, AFirst[start].data());
+            glUniform4fv(secondLocation, count, second[start].data());
+            // The viewport is as wide as the draw has pairs, so each pair gets exactly one fragment.
+            glViewport(0, 0, count, 1);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            // Waits for the draw to finish and needs the framebuffer still bound; element i of the
+            // result belongs to input i of the whole list.
+            glReadPixels(0, 0, count, 1, GL_RGBA, GL_FLOAT, results[start].data());
+        }
 
         glBindVertexArray(0);
         glDeleteVertexArrays(1, &vertexArray);
@@ -112,10 +124,66 @@
     EXPECT_NEAR(AActual, AExpected, AAbsolute + 2e-4 * std::abs(AExpected)) << AWhat;
 }
 
+// The four values of an input as text; in a grid they say more than a place in the list.
+std::string InputText(const TInput& AInput)
+{
+    std::string text = "(";
+    for (float value : AInput)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(value);
+    return text + ")";
+}
+
+// Compares the first component of each result with the reference for the same input pair.
+void ExpectFactors(const std::vector<std::array<float, 4>>& AResults, const std::vector<TInput>& AFirst,
+                   const std::vector<TInput>& ASecond, double (*AReference)(const TInput&, const TInput&))
+{
+    for (std::size_t i = 0; i < AFirst.size(); ++i)
+        ExpectClose(AResults[i][0], AReference(AFirst[i], ASecond[i]),
+                    "case " + std::to_string(i) + " a " + InputText(AFirst[i]) + " b " + InputText(ASecond[i]));
+}
+
+TEST_F(GLSLLibraryGLTest, ListsLongerThanOneDrawKeepTheirOrder)
+{
+    // Two full draws and a part of a third. The second list ends inside the second draw, so the
+    // pairs after it must read zero and not what the draw before uploaded.
+    std::vector<TInput> first(2 * BatchSize + 3), second(BatchSize + 5);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i] = {static_cast<float>(i), static_cast<float>(i) + 0.5f, 0, 0};
+    for (std::size_t i = 0; i < second.size(); ++i)
+        second[i] = {static_cast<float>(i + 100), 0, 0, 0};
+    const auto results = Evaluate({}, "  o_Result = vec4(a.xy, b.xy);\r\n", first, second);
+    ASSERT_EQ(results.size(), first.size());
+    // The values are copied, not computed, so they come back exactly.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const TInput expected = {first[i][0], first[i][1], i < second.size() ? second[i][0] : 0.0f, 0};
+        EXPECT_EQ(results[i], expected) << "pair " << i;
+    }
+}
+
+// a: light type, distance, x of the half vector (z is 1), spot exponent;
+// b: constant, linear and quadratic attenuation, cosine of the spot cut-off.
+const char* const AttenuationExpression =
+    "  Light l;\r\n  l._LightType = int(a.x);\r\n  l._Direction = vec4(0.0, 0.0, -1.0, 1.0);\r\n"
+    "  l._ConstantAttenuation = b.x;\r\n  l._LinearAttenuation = b.y;\r\n"
+    "  l._QuadraticAttenuation = b.z;\r\n  l._SpotCosCutoff = b.w;\r\n  l._SpotExponent = a.w;\r\n"
+    "  o_Result = vec4(getAttenuation(l, a.y, normalize(vec3(a.z, 0.0, 1.0))), 0.0, 0.0, 1.0);\r\n";
+
+double AttenuationReference(const TInput& AFirst, const TInput& ASecond)
+{
+    const double d = AFirst[1];
+    const double distanceTerm = 1.0 / (ASecond[0] + ASecond[1] * d + ASecond[2] * d * d);
+    // Type 2 multiplies the distance term by the cone term; a point light has no cone.
+    if (AFirst[0] != 2)
+        return distanceTerm;
+    // The light points down -z, so the cosine between its negated direction and normalize(x, 0, 1)
+    // is 1 / sqrt(1 + x * x). For x = 0.2 it is 0.981, above a cut-off of 0.9, and its fourth power
+    // is 0.925; for x = 1 it is 0.707, so the result is 0.
+    const double spot = 1.0 / std::sqrt(1.0 + double(AFirst[2]) * AFirst[2]);
+    return spot < ASecond[3] ? 0.0 : distanceTerm * std::pow(spot, double(AFirst[3]));
+}
+
 TEST_F(GLSLLibraryGLTest, AttenuationOfPointAndSpotLights)
 {
-    // a: light type, distance, x of the half vector (z is 1), spot exponent;
-    // b: constant, linear and quadratic attenuation, cosine of the spot cut-off.
     const std::vector<TInput> first = {{1, 5, 0, 0}, {1, 0, 0, 0},    {1, 2, 0, 0}, {2, 5, 0.2f, 4},
                                        {2, 5, 1, 4}, {2, 3, 0.2f, 0}, {2, 3, 0, 16}};
     // Case 0 gives 1 / (1 + 0.5 + 0.25) = 0.571 and case 2 gives 1 / (0.5 + 2) = 0.4. Case 4 lies
@@ -123,32 +191,50 @@
     const std::vector<TInput> second = {{1, 0.1f, 0.01f, 0},    {1, 0.1f, 0.01f, 0},    {0.5f, 0, 0.5f, 0},
                                         {1, 0.1f, 0.01f, 0.9f}, {1, 0.1f, 0.01f, 0.9f}, {2, 0, 0, 0.9f},
                                         {1, 0, 0, 0.99f}};
-    // The light points down -z, so the cosine between its negated direction and normalize(x, 0, 1)
-    // is 1 / sqrt(1 + x * x).
-    const auto results =
-        Evaluate({"LIGHTING"},
-                 "  Light l;\r\n  l._LightType = int(a.x);\r\n  l._Direction = vec4(0.0, 0.0, -1.0, 1.0);\r\n"
-                 "  l._ConstantAttenuation = b.x;\r\n  l._LinearAttenuation = b.y;\r\n"
-                 "  l._QuadraticAttenuation = b.z;\r\n  l._SpotCosCutoff = b.w;\r\n  l._SpotExponent = a.w;\r\n"
-                 "  o_Result = vec4(getAttenuation(l, a.y, normalize(vec3(a.z, 0.0, 1.0))), 0.0, 0.0, 1.0);\r\n",
-                 first, second);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const double d = first[i][1];
-        double expected = 1.0 / (second[i][0] + second[i][1] * d + second[i][2] * d * d);
-        // Type 2 multiplies the distance term by the cone term. For x = 0.2 the cosine is 0.981,
-        // above the cut-off 0.9, and its fourth power is 0.925; for x = 1 it is 0.707, so the
-        // result is 0.
-        if (first[i][0] == 2) {
-            const double spot = 1.0 / std::sqrt(1.0 + double(first[i][2]) * first[i][2]);
-            expected *= spot < second[i][3] ? 0.0 : std::pow(spot, double(first[i][3]));
-        }
-        ExpectClose(results[i][0], expected, "case " + std::to_string(i));
+    ExpectFactors(Evaluate({"LIGHTING"}, AttenuationExpression, first, second), first, second, AttenuationReference);
+}
+
+TEST_F(GLSLLibraryGLTest, AttenuationOverDistanceAndAngle)
+{
+    // Point lights get the same cone values as spot lights and must ignore them. The cosines for
+    // x = 0.4 and x = 0.5 are 0.928 and 0.894, so rounding cannot move either across the cut-off.
+    std::vector<TInput> first, second;
+    for (float type : {1.0f, 2.0f})
+        for (float distance : {0.0f, 0.5f, 1.0f, 2.5f, 8.0f, 20.0f})
+            for (float x : {-0.3f, 0.0f, 0.1f, 0.4f, 0.5f, 2.0f})
+                for (float exponent : {1.0f, 8.0f}) {
+                    first.push_back({type, distance, x, exponent});
+                    second.push_back({1, 0.1f, 0.01f, 0.9f});
+                }
+    ExpectFactors(Evaluate({"LIGHTING"}, AttenuationExpression, first, second), first, second, AttenuationReference);
+}
+
+// a: mode, start, end, density; b.x: the distance from the eye.
+const char* const FogExpression =
+    "  o_Result = vec4(computeFog(int(a.x), a.y, a.z, a.w, vec3(b.x, 0.0, 0.0), vec3(0.0)), 0.0, 0.0, 1.0);\r\n";
+
+double FogReference(const TInput& AFirst, const TInput& ASecond)
+{
+    // The mode is a set of bits: bit 0 turns fog on, bit 1 picks linear, bit 2 exponential,
+    // and neither of the two means exponential squared. Linear wins when both are set, as in
+    // mode 7; without bit 0 the factor stays at 1.
+    const int mode = static_cast<int>(AFirst[0]);
+    const double start = AFirst[1], end = AFirst[2], density = AFirst[3], d = ASecond[0];
+    double factor = 1;
+    if (mode & 1) {
+        if (mode & 2)
+            // Linear fog with an end not beyond its start is a wall at the end.
+            factor = end <= start ? (d < end ? 1.0 : 0.0) : (end - d) / (end - start);
+        else if (mode & 4)
+            factor = std::exp(-(d * density));
+        else
+            factor = std::exp(-(d * density) * (d * density));
     }
+    return std::clamp(factor, 0.0, 1.0);
 }
 
 TEST_F(GLSLLibraryGLTest, FogFactors)
 {
-    // a: mode, start, end, density; b.x: the distance from the eye.
     const std::vector<TInput> first = {{3, 100, 500, 0.001f},   {3, 100, 500, 0.001f}, {3, 100, 500, 0.001f},
                                        {3, 100, 500, 0.001f},   {3, 100, 500, 0.001f}, {0, 100, 500, 0.001f},
                                        {2, 100, 500, 0.001f},   {5, 0, 0, 0.01f},      {9, 0, 0, 0.01f},
@@ -159,28 +245,22 @@
     // so they expect exp(-1) = 0.368.
     const std::vector<TInput> second = {{100}, {300}, {500}, {600}, {50},  {300},  {300},
                                         {100}, {100}, {50},  {300}, {999}, {1000}, {450}};
-    const auto results = Evaluate(
-        {},
-        "  o_Result = vec4(computeFog(int(a.x), a.y, a.z, a.w, vec3(b.x, 0.0, 0.0), vec3(0.0)), 0.0, 0.0, 1.0);\r\n",
-        first, second);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // The mode is a set of bits: bit 0 turns fog on, bit 1 picks linear, bit 2 exponential,
-        // and neither of the two means exponential squared. Linear wins when both are set, as in
-        // mode 7; modes 0 and 2 leave the factor at 1.
-        const int mode = static_cast<int>(first[i][0]);
-        const double start = first[i][1], end = first[i][2], density = first[i][3], d = second[i][0];
-        double expected = 1;
-        if (mode & 1) {
-            if (mode & 2)
-                // Linear fog with an end not beyond its start is a wall at the end.
-                expected = end <= start ? (d < end ? 1.0 : 0.0) : (end - d) / (end - start);
-            else if (mode & 4)
-                expected = std::exp(-(d * density));
-            else
-                expected = std::exp(-(d * density) * (d * density));
-        }
-        ExpectClose(results[i][0], std::clamp(expected, 0.0, 1.0), "case " + std::to_string(i));
-    }
+    ExpectFactors(Evaluate({}, FogExpression, first, second), first, second, FogReference);
+}
+
+TEST_F(GLSLLibraryGLTest, FogOverModesRangesAndDistances)
+{
+    // An ordinary range, a reversed one and an empty one. The last two are walls at 400 and 300;
+    // no distance equals either, so rounding cannot decide the side.
+    const std::vector<std::array<float, 2>> ranges = {{100, 500}, {600, 400}, {300, 300}};
+    std::vector<TInput> first, second;
+    for (int mode = 0; mode < 8; ++mode)
+        for (const std::array<float, 2>& range : ranges)
+            for (float distance : {0.0f, 50.0f, 150.0f, 250.0f, 333.0f, 450.0f, 499.0f, 700.0f}) {
+                first.push_back({static_cast<float>(mode), range[0], range[1], 0.004f});
+                second.push_back({distance, 0, 0, 0});
+            }
+    ExpectFactors(Evaluate({}, FogExpression, first, second), first, second, FogReference);
 }
 
 // The tone mappers, computed here from their formulas.
@@ -282,8 +362,14 @@
 TEST_P(ToneMapGLTest, MatchesItsFormula)
 {
     // Colour and exposure; black first (a luma of 0 must not divide zero by zero).
-    const std::vector<TInput> inputs = {
+    std::vector<TInput> inputs = {
         {0, 0, 0, 1}, {0.18f, 0.5f, 1, 1}, {2, 4, 8, 0.5f}, {0.05f, 0.02f, 0.01f, 2}, {0.9f, 0.1f, 0.3f, 3}};
+    // Then a warm and a cool tint from dim to far above white. The smallest exposed channel is
+    // 0.015, far enough from zero that the gamma step does not magnify rounding.
+    for (const std::array<float, 3>& tint : {std::array<float, 3>{1, 0.8f, 0.6f}, std::array<float, 3>{0.6f, 0.8f, 1}})
+        for (float exposure : {0.5f, 1.0f, 2.0f})
+            for (float level : {0.05f, 0.1f, 0.2f, 0.4f, 0.8f, 1.5f, 3.0f, 6.0f})
+                inputs.push_back({tint[0] * level, tint[1] * level, tint[2] * level, exposure});
     std::vector<std::string> defines = {GetParam().Define};
     if (GetParam().PBR)
         defines.push_back("PBR");
@@ -294,7 +380,8 @@
         // Near black a curve that passes through 0 in single precision leaves a rounding
         // residue, which the gamma step lifts to the order of 1e-4.
         for (int c = 0; c < 3; ++c)
-            ExpectClose(results[i][c], expected[c], "input " + std::to_string(i) + " channel " + std::to_string(c),
+            ExpectClose(results[i][c], expected[c],
+                        "input " + std::to_string(i) + " " + InputText(inputs[i]) + " channel " + std::to_string(c),
                         i == 0 ? 1e-3 : 1e-5);
     }
 }
